When a mechanism kind test fails, its report explains too little. LogCapture keeps log lines off standard error, so a mechanism's own explanation for ignoring a press is lost. The car-aboard and broken-part parameters print as raw bytes. The broken-part test cannot say which of its two presses went wrong, and a breakage that nothing builds silently yields a whole trap. Failed tests should show what was logged, name the case in words, and say which expectation broke, including a wrong start state with the car aboard. Existing checks must stay.

These tests run inside MechanismFixture, whose log member is a LogCapture. That class records each log line while it lives and keeps it off standard error. This is right for a passing run, but it works against a failing one. When a mechanism refuses a press because a part is missing, it logs an error saying so, and the person reading the failed count never sees that error. The best explanation sits in memory and is discarded with the fixture.

The simplest remedy would be to stream the log into each expectation. I prefer one small class between MechanismFixture and the three suites, ReportingFixture, which overrides TearDown. There it asks HasFailure and, if the test has failed, adds the captured lines to the report. A check added later then gets the log without its author having to remember anything, and the existing expectations do not have to repeat the same suffix.

I use ADD_FAILURE for that output rather than writing to a standard stream, because the text then belongs to the test's own result and reaches whatever report the runner writes. It records a second failure, but only under HasFailure, so a passing test stays passing and a failed one is failed either way. The override then calls MechanismFixture::TearDown, because the fixture unsubscribes its state counter and resets the engine globals there, and skipping that would leak into the next test.

The text handles two situations. With lines captured, each goes on its own row after the name that Log::LevelName gives for its level, so a warning is not mistaken for an error. With none captured, it says that nothing was logged. That sentence is worth having, because silence is a clue too: a press that was dropped without any report points away from a missing part and towards the motion or the binding.

The second gap is the parameter. GoogleTest prints the value of GetParam for a failed parameterised test, and for a struct without a stream operator it falls back to a dump of the object's bytes. CarAboardCase and BrokenPartCase have no such operator beside them, so that is probably what they give. I add one for each, directly after the struct, so argument-dependent lookup finds it from inside the library. Since this file then names std::ostream itself, it includes the ostream header instead of relying on the fixture for it.

For a closed trap whose press should be accepted, the parameter today comes out as bytes that have to be matched against the field order by hand. With the operator it reads "Trap, closed, press taken". For a broken part I print only the name field, since the full error text is already compared in the test and would make the parameter long. The kind is printed through the operator that the fixture header already defines for Kind.

The car-aboard test has a further weakness: it never looks at the state before the press. It checks the count and then compares IsPassable with c.accepted != c.passable. Take the same closed trap, with passable false and accepted true: the test expects one state change and a final true. If Add produced a passable trap by mistake, a mechanism refusing correctly under the car would give a count of 0, and the failure would read as a broken refusal rule.

So I check IsPassable against c.passable before pressing. This asks nothing new of the program: Add promises a mechanism that starts passable or not as requested, and the refused cases already expect that same value after the press. The two later checks keep their conditions and gain a message chosen by c.accepted. For the closed trap, a count of 0 now comes with the remark that the press should have started a motion, while a refused case says that the press should have been refused.

The broken-part test presses twice and reads the error list only at the end. If that list held two equal errors, I could not tell whether the first press reported twice or the second repeated the report. If it were empty, I could not tell at which point the report should have come. I therefore compare the list straight after the first press and again after the second. In the duplicate case, a failure at the first comparison blames the first press, and a failure only at the last one means that the repeat came later.

Comparing immediately is safe, because Event::Raise calls its handlers synchronously and the headers of the mechanisms say that the missing part is reported at the first press. No frame has to pass in between. I also read stateChanges after the first second. The counter only grows, and the test already requires 0 at the end, so requiring 0 in the middle follows from the present expectation and merely tells the two presses apart. The final comparisons all stay as they are, now with messages.

The last place is the end of Build, after its switch. A value that no case handles falls through to a healthy trap, and the comment there only says that the function needs a result. A breakage added without a case would then fail with a missing report from a trap that has nothing wrong with it. An ADD_FAILURE with the numeric value names the real mistake. It is non-fatal, so it is usable in a function that returns a reference, and the return stays after it. A throw would also stop the test, but it would read as a crash rather than as a gap in the test.

What still has to be verified is the failing path, since a green run exercises none of the new text. Reversing one expectation locally for a moment should show the message, the readable parameter and the log rows together. The generated test names come from the name functions passed at instantiation, not from the stream operators, so test filters should probably keep matching. One thing to check is whether the build derives names from printed parameter values; for that reason I keep the printed forms short and free of unusual characters.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,38 @@
 namespace rw::test {
 namespace {
 
+// Brings the captured log into the report of a failed test. LogCapture keeps its lines off standard error, so
+// without this nobody would see a mechanism's own explanation of why it ignored a press.
+class ReportingFixture : public MechanismFixture {
+protected:
+    void TearDown() override {
+        // Only a test that has already failed gets this extra failure, so it never changes a result.
+        if (HasFailure()) {
+            ADD_FAILURE() << LogText();
+        }
+        MechanismFixture::TearDown();
+    }
+
+private:
+    // One captured line to a row, each after the name of its level.
+    std::string LogText() const {
+        if (log.Lines().empty()) {
+            return "Nothing was logged during this test.";
+        }
+        std::string text = "Logged during this test:";
+        for (const LogCapture::Line& line : log.Lines()) {
+            text += "\n  ";
+            text += Log::LevelName(line.level);
+            text += ": ";
+            text += line.text;
+        }
+        return text;
+    }
+};
+
 // What every kind shares: presses during a motion are dropped, a kind is idle again when it announces the end of a
 // motion, and a motion outlives neither its mechanism nor a missing part.
-class MechanismKindTest : public MechanismFixture, public ::testing::WithParamInterface<Kind> {};
+class MechanismKindTest : public ReportingFixture, public ::testing::WithParamInterface<Kind> {};
 
 // The second press comes 15 frames into the motion, and the last second leaves time for another
 // motion to finish. Had that press been kept or queued, the count would be 2 and the mechanism
@@ -75,7 +105,13 @@
     bool accepted;
 };
 
-class CarAboardTest : public MechanismFixture, public ::testing::WithParamInterface<CarAboardCase> {};
+// gtest prints the parameter of a failed test through this; without it the case would show as raw bytes.
+std::ostream& operator<<(std::ostream& out, const CarAboardCase& c) {
+    return out << c.kind << (c.passable ? ", passable" : ", closed")
+               << (c.accepted ? ", press taken" : ", press refused");
+}
+
+class CarAboardTest : public ReportingFixture, public ::testing::WithParamInterface<CarAboardCase> {};
 
 // With the car committed, a passable mechanism must not turn or rise under it; a bridge or trap the car waits at
 // must still open; a curve never turns once the car is on it.
@@ -85,12 +121,15 @@
     // There is no car in this scene; setting the flag by hand is all the mechanism gets to know of
     // one.
     mechanism.isVehicleOnMechanism = true;
-    Press();
-    RunSeconds(1.0f);
-    EXPECT_EQ(stateChanges, c.accepted ? 1 : 0);
+    EXPECT_EQ(mechanism.IsPassable(), c.passable) << "wrong start state, before any press";
+    Press();
+    RunSeconds(1.0f);
+    EXPECT_EQ(stateChanges, c.accepted ? 1 : 0)
+        << (c.accepted ? "the press should have started one motion" : "the press should have been refused");
     // A taken press flips the state and a refused one keeps it. Closed and accepted gives true,
     // passable and refused gives true, and the closed curve, refused as well, stays false.
-    EXPECT_EQ(mechanism.IsPassable(), c.accepted != c.passable);
+    EXPECT_EQ(mechanism.IsPassable(), c.accepted != c.passable)
+        << (c.accepted ? "a taken press flips the state" : "a refused press keeps the state");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +164,12 @@
     bool passable;
 };
 
-class BrokenPartTest : public MechanismFixture, public ::testing::WithParamInterface<BrokenPartCase> {
+// The name is enough to find the case; the test itself shows the error text it compares.
+std::ostream& operator<<(std::ostream& out, const BrokenPartCase& c) {
+    return out << c.name;
+}
+
+class BrokenPartTest : public ReportingFixture, public ::testing::WithParamInterface<BrokenPartCase> {
 protected:
     // Breaks the part only after the fixture has posed, adopted and started a complete mechanism,
     // so neither the designer edit nor the first frame meets the gap.
@@ -161,8 +205,9 @@
                 return trap;
             }
         }
-        // Reached only by a value outside the enumerators; it gives the function a result on that
-        // path too.
+        // Reached only by a value that no case above builds. The trap gives the function a result on
+        // that path too, but it is whole, so the failure has to name the real mistake.
+        ADD_FAILURE() << "no case of Build breaks a part for Breakage value " << static_cast<int>(breakage);
         return AddTrap(true);
     }
 };
@@ -173,13 +218,16 @@
     const BrokenPartCase& c = GetParam();
     Mechanisms& mechanism = Build(c.breakage);
     EXPECT_TRUE(log.Lines().empty()) << "nothing is reported before a press needs the part";
-    Press();
-    RunSeconds(1.0f);
-    Press();
-    RunSeconds(1.0f);
-    EXPECT_EQ(log.Texts(Log::Level::Error), std::vector<std::string>{c.error});
-    EXPECT_EQ(stateChanges, 0);
-    EXPECT_EQ(mechanism.IsPassable(), c.passable);
+    const std::vector<std::string> report{c.error};
+    Press();
+    EXPECT_EQ(log.Texts(Log::Level::Error), report) << "the first press reports the missing part, at once";
+    RunSeconds(1.0f);
+    EXPECT_EQ(stateChanges, 0) << "the first press finished a motion without the part";
+    Press();
+    RunSeconds(1.0f);
+    EXPECT_EQ(log.Texts(Log::Level::Error), report) << "the second press adds no report";
+    EXPECT_EQ(stateChanges, 0) << "no press may finish a motion without the part";
+    EXPECT_EQ(mechanism.IsPassable(), c.passable) << "wrong answer with the part gone, after two ignored presses";
 }
 
 INSTANTIATE_TEST_SUITE_P(
